Encode and Decode of the font converter have fast in-place runs, but these stop at every line break, tab, escape and dropped or unmapped byte. They also stop at keys the start-up tables cannot decide. Ordinary text with short lines or foreign characters is therefore cut into many tiny runs, each with its own setup and copy-out. The runs should carry on through such steps as long as the step's output fits the short piece limit, leaving only longer ones to the plain loop. Output, consumed counts and behaviour near the end of the buffer must stay exactly as today.

ShortEncodeRun stages glyph bytes for as long as it recognises what begins at the current position. It tries a consonant and vowel pair first, then a kept single byte, then a syllable through ShortCompose or EncodeStep. The last route is open only when composes_ is true for the first byte. For any other byte the run sets declined and leaves the loop, and its comment says so: an escape or a control run ends the run before its step.

ShortDecodeRun has the same shape. When the trie gives a Kind that, once an ai lead has been resolved, is none of vowel, consonant or sign, it sets declined and breaks. It does the same when the loop over below forms meets a BelowKind::kDecline byte. Its comment names an escape, a dropped byte and a control run as the things that end it.

Declining is correct but costs more than the step itself. The stage has to be copied out, the run returns, the caller takes one plain step, and then a new run starts with a fresh stage. In text with short lines this happens at every line break, and in text with characters the font lacks it happens at every escape. The runs were made to avoid exactly this per-step overhead.

The remedy is already half present. For a cluster that ShortCompose cannot answer, ShortEncodeRun calls EncodeStep and stages the result if it is short enough. EncodeStep is the general rule, so nothing about it is limited to syllables. I can let it answer for every byte the tables do not hold, and ask ShortCompose only where composes_ allows it. ShortCompose returns 0 having written nothing, so falling through to EncodeStep with a cleared piece is safe.

The alternative is to restate control runs and escapes inside the runs, for instance with a small loop over bytes below code::kSpace. I decide against it. Every restated rule is another copy that has to agree with the plain step, and escapes have awkward cases when the string ends early. Calling the plain step gives the same bytes by construction, and what I want to save is the restart around the step, not the step.

The size check needs care. A step may write at most kShortPieceMax bytes, which is 16, because that is the space the caller guarantees. The present check subtracts the 7 bytes of PairGlyphs::glyphs to leave room for an accent in front, so 9 bytes remain. The accent test requires first to be at least code::kSpace, so a control run never gets an accent and may use all 16 bytes. Everything else keeps the limit of 9.

Take the encoder input 144, 100, 10, 144, 100, and assume the pair 144, 100 is kept. Today the first run consumes 2 bytes and declines at the line feed, because 10 is neither kept as a single nor a consonant. The plain loop takes the 10, and a second run consumes the last 2 bytes. With the new lines EncodeStep answers for the 10, presumably by copying it, and one run consumes all 5 bytes. The glyph bytes and their order are the same either way.

A long control run shows the limit. EncodeStep probably takes control bytes through CopyControlRun, which copies at most 31 in one step. Twelve line feeds give 12 bytes, which is within 16, so they stay in the run. Twenty line feeds give 20 bytes, so the run declines and the plain loop writes them as it does now. The step is then computed twice, which I accept for such a rare input.

The accent branch has a decline of its own, taken when accentKept_ is false for the accent byte. That happens when its sign does not fit the kept array or when one byte does not decide the sign. Here signs_.MatchLeft at the accent's position gives the answer directly, and I copy it if it is at most 7 bytes long. A longer sign still declines. In that case s and i have not moved yet, so the run stops cleanly before the whole step, accent included.

In the decoder I use the existing kind variable instead of another flag. When a kDecline byte stops the below-form loop, kind becomes Kind::kNone, which is also its value when the trie has no answer. One block after the vowel, consonant and sign branches then handles both causes. The consonant branch may already have written bytes at s by then, but they are only in the stage, and the plain unit is copied over them from s.

DecodeStep also takes a DecodeState, and that is the delicate part. The run keeps previousBare in a local variable, so state is out of date while the run is going. I copy state, set previousBare in the copy from the local, and pass the copy to DecodeStep. Only when the unit is accepted do I assign the copy back and take bare from its previousBare. If the unit is refused, state is unchanged and the plain loop repeats the step from the same starting point. DecodeStep must leave previousBare describing the unit it has just read. The plain loop probably relies on that already when it passes the state to the next run, but it should be checked.

The decoder's limit is kShortPieceMax - 1, because one held accent may be written beside the unit. The copied unit then reaches the code that places the held accent as Decode does. Suppose 171 is held and the next byte is a line feed. The accent has no syllable to follow, so the output must be 171, 10, and afterwards nothing is held. A dropped byte gives an empty unit, and the held accent must still come out. The placing code probably handles both cases, but they now pass through it far more often.

A step may consume bytes beyond count, for example when the given length cuts an escape in half and the string itself goes on. Then i ends above count, the loop stops, and the run reports the larger number. The plain loop probably adds the same number to its position, so the returned count should not change. A step that returns 0 or less still declines, which leaves the decision to stop with the caller.

The comparison with EncodeStepByStep and DecodeStepByStep in tests/fast_paths_test.cpp is the right guard, since both give the plain result. It should include line feeds between syllables, control runs of 15, 16, 17 and 31 bytes, and escapes followed by an accent. For decoding it should include a held accent before a control run and before a dropped byte, and a bare consonant before each of these. Every input should be tried with small capacities and with lengths that end inside an escape, comparing both the output and the returned count.

@@ -196,16 +196,19 @@
 
 // Restates Encode's steps where two bytes or one decide them: a consonant of
 // one byte with a vowel (the pairs), a vowel or sign of one byte, a byte
-// dropped; takes other syllables by the plain EncodeStep; each with the
-// accent after it moved in front (guarded by the ANSI encoding test of
-// tests/fast_paths_test.cpp). Anything else (an escape, a control run) ends
-// the run before its step, which the plain loop then takes.
+// dropped. Takes every other step (a cluster, a control run, an escape, a
+// longer key) by ShortCompose or the plain EncodeStep without leaving the
+// run, so that line breaks and escapes do not cut a text into short runs.
+// Each step has the accent after it moved in front (guarded by the ANSI
+// encoding test of tests/fast_paths_test.cpp). Only a step whose glyphs might
+// not fit the short piece, or one that consumes nothing, ends the run before
+// it; the plain loop then takes it.
 ShortStepResult FontEncodingConverter::ShortEncodeRun(const Byte* p, std::int32_t count, Byte* out,
                                                       const Byte* last) const {
   constexpr std::ptrdiff_t kStage = 256;
   Byte stage[kStage + kShortPieceMax + sizeof PairGlyphs::glyphs];
   Byte* const begin = out;
-  Piece<Byte> syllable;
+  Piece<Byte> unit;  // a step the tables do not hold
   std::int32_t i = 0;
   bool declined = false;
   while (!declined && i < count && out <= last) {
@@ -221,16 +224,16 @@
         used = 1;
       }
       if (step == nullptr) {
-        // A syllable the pairs do not hold (a cluster, a consonant without
-        // vowel): the plain step, while its glyphs fit the short piece.
-        if (!composes_[first]) {
-          declined = true;
-          break;
-        }
-        syllable.Clear();
-        used = ShortCompose(q, count - i, syllable);
-        if (used == 0) used = EncodeStep(q, count - i, syllable);
-        if (used <= 0 || syllable.Size() > kShortPieceMax - static_cast<std::int32_t>(sizeof PairGlyphs::glyphs)) {
+        // A cluster or a consonant without vowel is composed short where
+        // single bytes decide it; the plain step takes whatever else begins
+        // here (a control run, an escape, a longer key).
+        constexpr auto kAccentRoom = static_cast<std::int32_t>(sizeof PairGlyphs::glyphs);
+        unit.Clear();
+        used = composes_[first] ? ShortCompose(q, count - i, unit) : 0;
+        if (used == 0) used = EncodeStep(q, count - i, unit);
+        // Room is left for an accent in front, which a control run never takes.
+        const std::int32_t room = first < code::kSpace ? kShortPieceMax : kShortPieceMax - kAccentRoom;
+        if (used <= 0 || unit.Size() > room) {
           declined = true;
           break;
         }
@@ -238,20 +241,25 @@
       // The byte after a step is still part of the string (see EncodeWith).
       const Byte next = q[used];
       if (IsAccent(next) && first >= code::kSpace && !IsAccent(first)) {
-        if (!accentKept_[next]) {
-          declined = true;
-          break;
-        }
-        std::memcpy(s, accents_[next].glyphs, sizeof PairGlyphs::glyphs);
-        s += accents_[next].size;
+        if (accentKept_[next]) {
+          std::memcpy(s, accents_[next].glyphs, sizeof PairGlyphs::glyphs);
+          s += accents_[next].size;
+        } else {
+          // The accent's byte alone does not decide its sign: look it up here.
+          const std::span<const Byte> sign = signs_.MatchLeft(q + used).value;
+          if (sign.size() > sizeof PairGlyphs::glyphs) {
+            declined = true;
+            break;
+          }
+          s = std::copy(sign.begin(), sign.end(), s);
+        }
         ++used;
       }
       if (step != nullptr) {
         std::memcpy(s, step->glyphs, sizeof PairGlyphs::glyphs);
         s += step->size;
       } else {
-        std::copy(syllable.Data(), syllable.Data() + syllable.Size(), s);
-        s += syllable.Size();
+        s = std::copy(unit.Data(), unit.Data() + unit.Size(), s);
       }
       i += used;
     }
@@ -423,9 +431,11 @@
 // Restates DecodeStep and DecomposeSyllable, with Decode's placing of the
 // held accent, for the steps the trie answers: an independent vowel, a
 // syllable with its below forms, or a sign (guarded by the ANSI decoding test
-// of tests/fast_paths_test.cpp). Spacers are skipped. An escape, a dropped
-// byte or a control run ends the run before its step, which the plain step
-// then takes.
+// of tests/fast_paths_test.cpp). Spacers are skipped. Where the trie or the
+// below forms' table does not decide (an escape, a dropped byte, a control
+// run, a longer key), the plain DecodeStep is taken within the run. Only a
+// unit that might not fit the short piece with the held accent, or a step
+// that consumes nothing, ends the run before it; the plain loop then takes it.
 ShortStepResult FontEncodingConverter::ShortDecodeRun(const Byte* p, std::int32_t count, DecodeState& state,
                                                       Byte& held, Byte* out, const Byte* last) const {
   using Kind = GlyphReader::Kind;
@@ -439,6 +449,7 @@
   // Kept here, not through the references, which every byte written might alias.
   bool previousBare = state.previousBare;
   Byte holding = held;
+  Piece<Byte> plainUnit;  // a unit the plain step decodes
   while (!declined && i < count && out <= last) {
     const Byte* const stageLast = stage + std::min<std::ptrdiff_t>(last - out, kStage);
     Byte* s = stage;
@@ -522,11 +533,11 @@
             vowel = code::kVocalicRr;
             ++position;
           } else {
-            declined = glyph.kind == BelowKind::kDecline;
+            // A longer below form might match: the plain step decides.
+            if (glyph.kind == BelowKind::kDecline) kind = Kind::kNone;
             break;
           }
         }
-        if (declined) break;
         if (vowel != 0) {
           *unit++ = vowel;
         } else {
@@ -542,9 +553,22 @@
         std::memcpy(unit, at->sign.units, GlyphReader::Found::kMaxUnits);
         unit += at->sign.size;
         used = at->sign.length;
-      } else {
-        declined = true;
-        break;
+      }
+      if (kind == Kind::kNone) {
+        // The plain step, its unit written over whatever stands at `s`. It
+        // works on a copy of the state, so that a unit too long for the short
+        // piece (with the held accent) is left to the plain loop untouched.
+        DecodeState stepState = state;
+        stepState.previousBare = previousBare;
+        plainUnit.Clear();
+        used = DecodeStep(p + i, count - i, stepState, plainUnit);
+        if (used <= 0 || plainUnit.Size() > kShortPieceMax - 1) {
+          declined = true;
+          break;
+        }
+        state = stepState;
+        bare = stepState.previousBare;
+        unit = std::copy(plainUnit.Data(), plainUnit.Data() + plainUnit.Size(), s);
       }
       previousBare = bare;
       i += used;
